Build fills in two window class structures, one for the main window and one for the panels, and spells out the same setup for both. The panel class even takes its cursor from the main window's structure, so the two blocks depend on each other. State the common setup once, so that each registration shows just what is particular to it. Both classes must register exactly as they do today.

Build registers kWindowClass and kPanelClass from two WNDCLASSEXW structures. For each it zeroes the structure and then sets cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName. Only the procedure and the name differ between the two. The main window's class additionally gets hIcon, hIconSm and hbrBackground. Those three are the interesting settings, yet they sit in the middle of the routine ones. The panel block also reads window_class.hCursor, so it can't be understood or moved without the block above it, although the two classes are otherwise independent.

I put the five common fields into a small file-local function, MakeClass, which takes the name, the procedure and the instance and returns the structure by value. Build then sets the icons and the background on the main window's structure and registers it, while the panel's structure is registered as it comes back. I considered copying window_class and overwriting the name and procedure, but the panel would then inherit the icons and the background brush unless they were cleared again. I also leave RegisterClassExW in Build: if the function registered the class too, the icons and brush would have to be passed in as parameters that mean nothing for a panel. A free function is enough, because it needs nothing from TFrmMain. WindowProc is a private static member, but Build is a member itself and can pass its address.

The one difference in the calls made is the cursor. Today LoadCursorW runs once and the panel reuses the handle; afterwards it runs once per class. With a null instance it returns the system's shared arrow cursor, so both classes still get the same handle, and a shared cursor doesn't have to be destroyed. Neither RegisterClassExW result is checked today, and I keep it that way, since changing how failures are handled is a separate question.

Two inputs show that the values stay the same. With def.color set to SystemColor::kBtnFace, background is COLOR_BTNFACE, which is 15, so hbrBackground holds 16 both before and after. With SystemColor::kParent, ColorIndex gives a negative value, the fallback picks COLOR_BTNFACE, and the brush field is again 16. For the panel, the present code leaves hIcon, hIconSm and hbrBackground null because the structure starts zeroed. MakeClass zeroes its structure in the same way and doesn't touch those fields, so they stay null.

No caller of TFrmMain::Create has anything to adapt to, as neither its signature nor its errors are involved. A test that pins this down could create the window and call GetClassInfoExW for both class names. It should find the same arrow cursor in both, a background of 16 for the main window under either colour above, and a null background for the panel. The last check matters most, because a panel with a background brush of its own is the mistake that sharing this setup could most easily introduce.

@@ -46,6 +46,19 @@
       break;
   }
   return -1;
+}
+
+// A window class with what the main window and the panels have in common, the arrow cursor
+// included. The icons and the background stay null; a caller that wants them sets them before it
+// registers the class.
+WNDCLASSEXW MakeClass(const wchar_t* name, WNDPROC proc, HINSTANCE instance) {
+  WNDCLASSEXW made{};
+  made.cbSize = sizeof made;
+  made.lpfnWndProc = proc;
+  made.hInstance = instance;
+  made.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+  made.lpszClassName = name;
+  return made;
 }
 
 // A plain area in a system colour, whose index plus 1 is kept in its user
@@ -125,28 +138,18 @@
   const WindowDef& def = layout_.window;
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = instance;
+  WNDCLASSEXW window_class = MakeClass(kWindowClass, WindowProc, instance);
   window_class.hIcon = LoadIconW(instance, L"MAINICON");
   window_class.hIconSm = static_cast<HICON>(
       LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                  GetSystemMetrics(SM_CYSMICON), 0));
-  window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   int background = ColorIndex(def.color) < 0 ? COLOR_BTNFACE : ColorIndex(def.color);
   // A window class takes a system colour as its index plus 1, so that index 0 is not mistaken for
   // no brush. A layout colour of kParent has no parent here and falls back to COLOR_BTNFACE.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background + 1));
-  window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
 
-  WNDCLASSEXW panel_class{};
-  panel_class.cbSize = sizeof panel_class;
-  panel_class.lpfnWndProc = PanelProc;
-  panel_class.hInstance = instance;
-  panel_class.hCursor = window_class.hCursor;
-  panel_class.lpszClassName = kPanelClass;
+  WNDCLASSEXW panel_class = MakeClass(kPanelClass, PanelProc, instance);
   RegisterClassExW(&panel_class);
 
   DWORD style = def.sizeable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
